Parts of a claim that run over to a further page lose their label there. A long "Value by Category" or "Value by Location" table, a claimant's details with a long incident text, and an item with long notes or many photos all carry on without saying what they belong to, and a table heading can be left alone at the foot of a page. An item too long for one page also has its first photo shrunk to half an inch. Continued pages should name what they continue, headings should stay with their first row, and that photo should be shown large.

An insurer reads a claim as loose sheets, so each page has to explain itself. The page header names the claimant and the policy, but it does not say which item or which table a page belongs to. That label stands only in the first row of each part, and none of the code that lays out the parts puts it on a page where a part carries on.

In `addGroupTable` the row with "Value by ", "Items" and "Total Value" is added once, before the loop over `groups`. When the groups do not fit the page, `PageLayout` moves the next row to a new page, and that page opens with a bare description, a count and an amount. The "Total" row can even land there alone, and then nothing says whether it totals categories or locations.

`addItem` has the same gap. It works hard to keep the heading, the fields, the first photo and the first row of further photos together, but any later row of photos goes wherever there is room. Those photos can open a page with no item name above them. Long notes do the same, because a fields row taller than a page is continued on the following ones.

The cover details are a milder case. The claimant's address and incident may hold line breaks and can be long. A long incident row then leaves the cover and carries on below a page header, with no title row of its own.

There is a second problem in items that outgrow a page. `firstPhotoHeight` subtracts `rest` from the body and never returns less than `PageLayout::Margin`, which is 720 twips or half an inch. That floor makes sense when it lets the item stay whole. When the item does not fit one page even so, the photo is printed half an inch tall and the item is still split, so the shrinking gains nothing.

Take a US Letter page and assume a text line of 230 twips. The body is then 15840 − 1440 − 940 = 13460 twips. Suppose the heading and the fields take 12600 and there are no further photos. `room` is 13460 − 12600 − 60 − 230 = 570, so the present code returns 720. A picture row for 720 twips needs four lines, about 980 twips with padding, and 12600 + 980 is more than 13460. The half-inch photo therefore goes to the next page, which is otherwise free.

For the same item, the new `onePage` test is false, so the photo is sized against the page it will go to. What shares that page is the continued heading, about 290 twips for one line, and the first row of further photos, which is zero here. `room` becomes 12880 and the limit is the width at 4:3: (10800 − 90) × 3 / 4 = 8032.5 twips, about five and a half inches. An ordinary item whose heading and fields take 3800 twips still has `onePage` true. Its `room` is 9370, so it gets 8032.5 before and after.

For the labels I could check `roomLeft()` before each row, call `breakPage()` and add the heading by hand. That works for rows of photos and for groups, but it cannot work for a single fields or incident row that `PageLayout` itself splits across pages. `PageLayout` already raises `newPage` whenever a page begins, and rows that a handler adds land at its top. Connecting to that signal covers moved rows and split rows with the same few lines.

Its `startDoc` also accepts a repeated heading, but that one belongs to the whole document. A claim needs a different label for each part and none where a new part begins. So I make a small class, `ContinuedHeading`, which connects in its constructor and disconnects in its destructor. Its scope is exactly the stretch of rows that the label is true for, and an early `return`, such as the one for an item without photos, ends it correctly.

The scope boundaries matter. In `addItem` the object is created after the `breakPage()` that may start the item and after the real heading, so an item that simply begins on a new page is never called continued. In `addGroupTable` and `addCover` it ends before the blank spacer row, because a spacer that falls onto a new page should not bring a heading with nothing under it.

Repeating the group heading would look silly if the first one stood alone at the foot of the page and "(continued)" followed at once. I therefore measure the heading together with the row under it, the first group or the total when there are no groups, and break the page first when both do not fit. `breakPage()` does not leave a page that is still empty, so this cannot produce a blank one. The group description may wrap, so I count its lines at the column's text width instead of assuming one.

The continued row of an item is a single full-width cell with the number, the name and "(continued)". I leave the amount out on purpose: the item's total value beside a second heading could be read as a second claim for the same thing. The group table keeps all three column headings, since its counts and amounts need them on every page.

The body height is now needed in two places, so I move that expression into `bodyHeight`. `onePage` compares against the row for a photo at the 720-twip floor, not against `room`, because `room` holds back a spare line. An item that just fits with a small photo must still be kept whole. With `onePage` true the photo's height is computed from the same `rest` as before, and `needed` has the same terms.

The preview window and the command-line claim both call `buildClaimDocument`, so both get the new pages without any change. The page total in the footer should stay right, since the document is probably laid out once to count the pages and again to print the count, and both passes would raise the same headings. I still have to check how `PageLayout` splits a row that would fit an empty page but not one that already holds a heading; listings with repeated headings probably meet that case already.

Tests should pin down a group table long enough for two pages, whose second page starts with "Value by Category (continued)", and an item with several rows of photos whose next page starts with its number and name. An item with very long notes should show its first photo well above 720 twips on a later page. Just as important is the negative case: a claim where each part fits its page should not contain "(continued)" anywhere. An existing test that counts the rows on an overflow page would notice the extra row, so those are worth checking first.

@@ -45,6 +45,24 @@
     return columnWidth(doc, share) - 2 * PageLayout::CellPaddingX;
 }
 
+// While it lives, every page that begins opens with this shaded row, so that
+// what runs over from the page before says what it is.
+class ContinuedHeading {
+public:
+    ContinuedHeading(PageLayout &doc, const QString &format, const QStringList &cells)
+        : m_connection(QObject::connect(&doc, &PageLayout::newPage, &doc, [&doc, format, cells] {
+              doc.addTable(format, QStringList(), {cells}, BodyShade, BodyShade);
+          }))
+    {
+    }
+    ~ContinuedHeading() { QObject::disconnect(m_connection); }
+    ContinuedHeading(const ContinuedHeading &) = delete;
+    ContinuedHeading &operator=(const ContinuedHeading &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // A table format of columns given as shares of the body's width; a share
 // below zero marks a right-aligned column.
 QString tableFormat(const PageLayout &doc, std::initializer_list<double> shares)
@@ -58,16 +76,26 @@
 void addGroupTable(PageLayout &doc, const QString &groupName, const QList<GroupTotal> &groups, Money total)
 {
     const QString format = tableFormat(doc, {0.6, -0.15, -0.25});
-    doc.addTable(format, QStringList(),
-                 {{QStringLiteral("Value by ") + groupName, QStringLiteral("Items"), QStringLiteral("Total Value")}},
-                 HeaderShade, BodyShade);
-    int count = 0;
-    for (const GroupTotal &group : groups) {
-        doc.tableText(format, QStringList{group.group, QLocale().toString(group.items), formatCurrency(group.total)});
-        count += group.items;
-    }
-    doc.addTable(format, QStringList(), {{QStringLiteral("Total"), QLocale().toString(count), formatCurrency(total)}},
-                 HeaderShade, BodyShade);
+    QStringList heading{QStringLiteral("Value by ") + groupName, QStringLiteral("Items"),
+                        QStringLiteral("Total Value")};
+    // The heading stays with the row under it: the first group, or the total.
+    const int firstLines = groups.isEmpty() ? 1 : doc.text().lineCount(groups.front().group, textWidth(doc, 0.6));
+    if (doc.rowHeight(1) + doc.rowHeight(firstLines) > doc.roomLeft())
+        doc.breakPage();
+    doc.addTable(format, QStringList(), {heading}, HeaderShade, BodyShade);
+    heading.front() += QStringLiteral(" (continued)");
+    {
+        const ContinuedHeading continued(doc, format, heading);
+        int count = 0;
+        for (const GroupTotal &group : groups) {
+            doc.tableText(format,
+                          QStringList{group.group, QLocale().toString(group.items), formatCurrency(group.total)});
+            count += group.items;
+        }
+        doc.addTable(format, QStringList(),
+                     {{QStringLiteral("Total"), QLocale().toString(count), formatCurrency(total)}}, HeaderShade,
+                     BodyShade);
+    }
     doc.tableText(format, QStringList{QString()});
 }
 
@@ -88,7 +116,12 @@
         {QStringLiteral("Items listed"), selection.description()},
         {QStringLiteral("Produced"), dayText(DateValue::fromDate(today))},
     };
-    doc.tableText(format, rows);
+    {
+        // A long address or incident may run over the page.
+        const ContinuedHeading continued(doc, tableFormat(doc, {1.0}),
+                                         QStringList{QStringLiteral("Insurance Claim (continued)")});
+        doc.tableText(format, rows);
+    }
     doc.tableText(format, QStringList{QString()});
     addGroupTable(doc, QStringLiteral("Category"), totals.byCategory, totals.total);
     addGroupTable(doc, QStringLiteral("Location"), totals.byLocation, totals.total);
@@ -116,16 +149,20 @@
     return doc.rowHeight(int(std::ceil(height / doc.text().lineHeight() - 1e-9)));
 }
 
+// The height of a page between its header and footer lines.
+double bodyHeight(const PageLayout &doc)
+{
+    return doc.pageHeight() - 2 * PageLayout::Margin - 2 * (doc.text().lineHeight() + PageLayout::HeaderGap);
+}
+
 // The room the first photo of an item gets: the body's width at a camera's
-// 4:3, less tall when the page could not hold the heading, the fields and a
-// row of further photos with it (rest, twips).
+// 4:3, less tall when the page could not hold the other rows that share it
+// (rest, twips) with it.
 double firstPhotoHeight(const PageLayout &doc, double rest)
 {
     const double width = columnWidth(doc, 1.0) - 2 * PageLayout::CellPaddingX;
-    const double body =
-        doc.pageHeight() - 2 * PageLayout::Margin - 2 * (doc.text().lineHeight() + PageLayout::HeaderGap);
     // A line less than the room, as the row is made of whole lines.
-    const double room = body - rest - 2 * PageLayout::CellPaddingY - doc.text().lineHeight();
+    const double room = bodyHeight(doc) - rest - 2 * PageLayout::CellPaddingY - doc.text().lineHeight();
     return std::max(PageLayout::Margin, std::min(width * 3 / 4, room));
 }
 
@@ -138,8 +175,10 @@
 {
     const QString headingFormat = tableFormat(doc, {0.75, -0.25});
     const QString rowFormat = tableFormat(doc, {0.57, 0.43});
-    const QStringList heading{QStringLiteral("%1 of %2: %3").arg(number).arg(count).arg(item.item),
-                              amountText(item.totvalue)};
+    const QString title = QStringLiteral("%1 of %2: %3").arg(number).arg(count).arg(item.item);
+    const QStringList heading{title, amountText(item.totvalue)};
+    // Without the value, which must not look claimed twice.
+    const QString continuedTitle = title + QStringLiteral(" (continued)");
     const QString fields = claimItemFields(item);
     const QString documents = documentsText(item);
     const bool photographed = !item.photoPaths.isEmpty();
@@ -149,19 +188,24 @@
 
     // The heading, the fields, the first photo and the first row of the
     // others stay together: what does not fit the rest of the page goes to
-    // the next one.
-    const double headingHeight = doc.rowHeight(doc.text().lineCount(heading.front(), textWidth(doc, 0.75)));
+    // the next one. When no page holds them all, however small the photo,
+    // the photo is sized for a page that the item continues on.
+    const double headingHeight = doc.rowHeight(doc.text().lineCount(title, textWidth(doc, 0.75)));
+    const double continuedHeight = doc.rowHeight(doc.text().lineCount(continuedTitle, textWidth(doc, 1.0)));
     const double fieldsHeight = doc.rowHeight(std::max(doc.text().lineCount(fields, textWidth(doc, 0.57)),
                                                        doc.text().lineCount(beside, textWidth(doc, 0.43))));
     const qsizetype further = photographed ? item.photoPaths.size() - 1 : 0;
     const double furtherHeight = further > 0 ? pictureRowHeight(doc, furtherPhotoHeight(doc)) : 0;
-    const double photoHeight = firstPhotoHeight(doc, headingHeight + fieldsHeight + furtherHeight);
-    const double needed =
-        headingHeight + fieldsHeight + (photographed ? pictureRowHeight(doc, photoHeight) : 0) + furtherHeight;
+    const double rest = headingHeight + fieldsHeight + furtherHeight;
+    const bool onePage = rest + pictureRowHeight(doc, PageLayout::Margin) <= bodyHeight(doc);
+    const double photoHeight = firstPhotoHeight(doc, onePage ? rest : continuedHeight + furtherHeight);
+    const double needed = rest + (photographed ? pictureRowHeight(doc, photoHeight) : 0);
     if (needed > doc.roomLeft())
         doc.breakPage();
 
     doc.addTable(headingFormat, QStringList(), {heading}, BodyShade, BodyShade);
+    // Long notes and further rows of photos may run over the page.
+    const ContinuedHeading continued(doc, tableFormat(doc, {1.0}), QStringList{continuedTitle});
     doc.tableText(rowFormat, QStringList{fields, beside});
     if (!photographed)
         return;
